The chunk list tests check what append and remove do to the links, but they never run `chunklist::forEach` or `chunklist::find`. A mistake in where a walk starts, where it ends or what it reports would pass these tests unnoticed. Please cover both functions here. A walk should visit the descriptors in list order after appends and removals, stop when the visitor asks, and report a damaged link instead of looping. A search should return the first match from the head, or null when there is none. The existing checks stay as they are.

The tests here establish the shape of a list through `order()`, which the fixture implements itself and which, as its comment says, follows `next` from the head and checks the `prev` links. That is a sound way to test `append` and `remove`, because the checker does not depend on the code under test. It also means that the walking functions in `chunklist` are not exercised by these assertions at all.

Those functions carry a contract of their own. `forEach` returns a `ListWalk` value: `complete` when it is back at the head, `byVisitor` when the visitor returns false, and `broken` when a `next` link is null or its target's `prev` does not point back. `find` returns the first descriptor from the head that satisfies a predicate, or null. Both depend on where the head is, and that is exactly what the tests in this file are about, so this is the natural place to cover them.

I could rewrite `order()` on top of `forEach`, which would bring coverage with very little code. I decide against it, because an error in `forEach` could then hide an error in `append` or `remove`, and the independent check would be lost. Instead I give `SmallList` a second method, `walk`, which collects the visited names through `forEach` and returns its result. `order()` stays untouched, and the two can be compared on the same list.

The method takes an optional descriptor at which the visitor asks to stop. With the default of null, the comparison `x != stopAt` is true for every visited descriptor, so the walk runs to its natural end. One helper therefore serves full walks, stopped walks and damaged lists, and the lambda always returns a bool, which is the form that `forEach` needs in order to honour a stop request.

The visitor also stops once it has collected ten names. The longest list that I walk has four descriptors, so a correct walk never gets that far. The limit matters only if `forEach` loses its protection against loops: the test then gets `byVisitor` and a string that is too long, and it fails instead of hanging the test run.

For sound lists I add the walk to tests that already build the interesting states. After the three appends it must return `complete` and visit `abc`. In the parameterised removal test the visited names must equal `c.order`, and this also holds when `c.order` is empty, because `forEach` returns `complete` for a null head without calling the visitor. After the head has moved and `d[3]` is appended, the walk must give `cbd`, which shows that it starts at the current head and not at the first array element.

The stop request needs two positions. On a list of three, stopping at `d[1]` gives `byVisitor` and `ab`, so the descriptor that triggers the stop is itself visited and the one after it is not. Stopping at `d[2]`, the tail, gives `abc`, the same names as a full walk, but the result must still be `byVisitor`. This second case pins down that the visitor's answer takes precedence over arriving back at the head.

Damage comes in two forms that are worth separating. If `d[1].next` is null in a list of three, the walk visits `ab` and returns `broken`. If `d[2].next` points to `d[1]` in a list of four, following `next` alone would go round between `b` and `c` and never reach the head. Because `d[1].prev` is still `d[0]`, the check after visiting `c` fails, so the walk returns `broken` with `abc`. In the second case each descriptor appears once in the string, so a repeated visit would show up immediately.

For `find`, a predicate with a single match would not reveal where the search begins. I give `d[1]` and `d[2]` the same `chunkClass` of 2, while `d[0]` keeps its zero. With `a` at the head the search must return `d[1]`. Removing `d[0]` moves the head to its predecessor, `d[2]`, so the same search must then return `d[2]`. The predicate does not change between the two calls, so the different answer comes from the head alone. A search for class 3 has to go all the way round and return null, and a search of an empty list must return null as well.

No header needs to change, and every new expectation follows from the rules as `chunklist` implements them now. The existing assertions all keep their meaning. The comment at the top of the file describes only appending and removing, so I extend it with the rule for walks. Whether another test already covers parts of `forEach` still has to be checked, but a small overlap would do no harm, since these cases tie the walk to the same states that the link checks use.

@@ -1,6 +1,8 @@
 // The descriptor list rules that every chunk list follows (common pools,
 // workspace chunk lists, the global pool's list): append at the tail without
-// moving the head; removing the head moves it to its predecessor.
+// moving the head; removing the head moves it to its predecessor. A walk goes
+// from the head along next, visits each descriptor once and stops before a
+// damaged link.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,16 @@
     for (int i = 0; i < n; ++i) chunklist::append(head, &d[i]);
   }
   char name(const ChunkDescriptor* x) const { return static_cast<char>('a' + (x - d)); }
+
+  // Walks the list with forEach and adds the name of each visited descriptor
+  // to out. The visitor asks to stop at stopAt, and after ten names, so that
+  // a walk that loops fails its test instead of hanging it.
+  chunklist::ListWalk walk(std::string& out, const ChunkDescriptor* stopAt = nullptr) const {
+    return chunklist::forEach(head, [&](ChunkDescriptor* x) {
+      out += name(x);
+      return x != stopAt && out.size() < 10;
+    });
+  }
 
   // The list from its head along next, checked against the prev links.
   std::string order() const {
@@ -46,6 +58,9 @@
   EXPECT_EQ(l.head, &l.d[0]);
   EXPECT_EQ(l.order(), "abc");
   EXPECT_EQ(l.head->prev, &l.d[2]) << "the newest descriptor sits just before the head";
+  std::string visited;
+  EXPECT_EQ(l.walk(visited), chunklist::ListWalk::complete);
+  EXPECT_EQ(visited, "abc");
 }
 
 struct RemoveCase {
@@ -67,6 +82,9 @@
   } else {
     EXPECT_EQ(l.order(), c.order);
   }
+  std::string visited;
+  EXPECT_EQ(l.walk(visited), chunklist::ListWalk::complete);
+  EXPECT_EQ(visited, c.order);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +103,47 @@
   chunklist::remove(l.head, &l.d[0]);  // head is now c
   chunklist::append(l.head, &l.d[3]);
   EXPECT_EQ(l.order(), "cbd");
+  std::string visited;
+  EXPECT_EQ(l.walk(visited), chunklist::ListWalk::complete);
+  EXPECT_EQ(visited, "cbd");
+}
+
+TEST(ChunkListTest, WalkStopsWhereTheVisitorAsks) {
+  SmallList l(3);
+  std::string visited;
+  EXPECT_EQ(l.walk(visited, &l.d[1]), chunklist::ListWalk::byVisitor);
+  EXPECT_EQ(visited, "ab");
+
+  visited.clear();
+  EXPECT_EQ(l.walk(visited, &l.d[2]), chunklist::ListWalk::byVisitor) << "a stop at the tail is still a stop";
+  EXPECT_EQ(visited, "abc");
+}
+
+TEST(ChunkListTest, WalkStopsBeforeADamagedLink) {
+  SmallList cut(3);
+  cut.d[1].next = nullptr;
+  std::string visited;
+  EXPECT_EQ(cut.walk(visited), chunklist::ListWalk::broken);
+  EXPECT_EQ(visited, "ab");
+
+  SmallList looped(4);
+  looped.d[2].next = &looped.d[1];  // b and c form a cycle that bypasses the head
+  visited.clear();
+  EXPECT_EQ(looped.walk(visited), chunklist::ListWalk::broken);
+  EXPECT_EQ(visited, "abc");
+}
+
+TEST(ChunkListTest, FindTakesTheFirstMatchFromTheHead) {
+  SmallList l(3);
+  l.d[1].chunkClass = l.d[2].chunkClass = 2;
+  const auto ofClass2 = [](const ChunkDescriptor* x) { return x->chunkClass == 2; };
+  EXPECT_EQ(chunklist::find(l.head, ofClass2), &l.d[1]);
+  chunklist::remove(l.head, &l.d[0]);  // head is now c
+  EXPECT_EQ(chunklist::find(l.head, ofClass2), &l.d[2]);
+
+  const auto ofClass3 = [](const ChunkDescriptor* x) { return x->chunkClass == 3; };
+  EXPECT_EQ(chunklist::find(l.head, ofClass3), nullptr);
+  EXPECT_EQ(chunklist::find(SmallList(0).head, ofClass2), nullptr);
 }
 
 }  // namespace
